The comment over the main menu's language list test promises that the mouse wheel scrolls a list longer than the room for it, yet nothing in these tests turns the wheel. If scrolling broke, options beyond the visible rows would become unreachable unnoticed. Please cover it through the real input: the wheel should reach the last option of an overlong list and return to the first, without picking anything.

The comment over TheMainMenusLanguageListFitsTheScreen says that the wheel scrolls a list longer than the room below it. The fixture can already do its part: the lines that push a wheel event and then run one frame are in place. As far as I can tell no test uses them, so the comment describes behaviour that nobody checks. The Dropdown header documents that behaviour: when neither side of the drop-down holds every option, the list shows the rows that fit from firstShown, the wheel scrolls them, and a row that is not shown has an empty rectangle.

The game's own languages may well all fit at this window size, in which case turning the wheel over them would prove nothing. I therefore lengthen the list with AddOptions before opening it. With a hundred extra rows, the list could only fit the 720 pixel height if each row were about 7 pixels tall or less, which no readable list has. The test still asserts that rowsShown is smaller than the number of options, so it cannot pass on a list that fits. Setting firstShown directly would be simpler, but it would skip the SDL event, the polling and the world step, and that path is what this fixture exists to exercise.

How many rows one notch moves is not something I want to fix in a test, so wheelTo turns one notch per frame until the wanted option has a row. It stops after as many notches as there are options, so broken scrolling gives a failed expectation instead of an endless loop. Each notch is aimed at the centre of the row at firstShown, which keeps the pointer over the list while it moves. Suppose the game offers five languages: the list then has 105 options and the last index is 104. On opening, itemRects[104] has no height; notches of -1 must give it one within 105 turns, and notches of 1 must then bring back option 0. Today no check looks at either step.

A row with a height could still be matched to the wrong option, so I also ask itemAt for the option at the row's centre, at both ends of the list. At the far end option 0 must have lost its row, which shows that the list scrolled and did not merely grow. The chosen value must be the same afterwards and the list must still be open, because only a press picks a row or closes the list. I do not click any of the extra rows: the game has no language behind them, and its handler probably would not expect such an index. The test closes the list with Hide.

The sentence about the wheel belongs with the new test, so the language list test's comment keeps only what concerns seeing and picking languages and the help panel. The checks in that test stay as they are. The new test also draws two pictures, one of the long list as it opens and one at its end, so that the scrolled rows can be looked at by eye.

@@ -130,6 +130,13 @@
         sdltest::pushMouseWheel(notches);
         frames(1);
     }
+    // Turns the wheel over an open list, one notch a frame, until the option has a row; false if
+    // as many notches as there are options don't bring it up. A row not shown has no height.
+    bool wheelTo(Dropdown& list, size_t option, int notch) {
+        for (size_t turns = 0; turns < list.options.size() && list.itemRects[option].h <= 0; ++turns)
+            wheelAt(list.itemRects[size_t(list.firstShown)].center(), notch);
+        return list.itemRects[option].h > 0;
+    }
     // An object without a layout records a failure and gives an empty rectangle, over which a
     // pixel loop runs zero times.
     Rect rectOf(const std::string& path) {
@@ -166,8 +173,35 @@
     std::unique_ptr<render::SdlInput> input_;
 };
 
-// Every language of the main menu's list can be seen and picked on the screen; the wheel
-// scrolls a list longer than the room below it; after a pick the help panel's list agrees.
+// The wheel scrolls a list longer than the room for it to its last option and back to its
+// first, and picks nothing on the way.
+TEST_F(MenuShots, TheWheelScrollsALongList) {
+    const std::string path = "All MENU/START_MENU/Settings/LanguageDropdown";
+    Dropdown* list = at(path)->getComponent<Dropdown>();
+    // Far more rows than the screen holds, however many languages the game has. They are only
+    // looked at, never picked: there is no language behind them.
+    list->AddOptions(std::vector<std::string>(100, "More"));
+    const int value = list->value;
+    const size_t last = list->options.size() - 1;
+    click(path);
+    ASSERT_TRUE(list->expanded());
+    draw("long_list_open");
+    ASSERT_EQ(list->itemRects.size(), list->options.size());
+    ASSERT_LT(list->rowsShown, int(list->options.size()));
+    ASSERT_LE(list->itemRects[last].h, 0) << "the last option needs no scrolling";
+    EXPECT_TRUE(wheelTo(*list, last, -1)) << "the wheel does not reach the last option";
+    EXPECT_EQ(list->itemAt(list->itemRects[last].center()), int(last));
+    EXPECT_LE(list->itemRects[0].h, 0) << "the first option is still shown at the list's end";
+    draw("long_list_end");
+    EXPECT_TRUE(wheelTo(*list, 0, 1)) << "the wheel does not come back to the first option";
+    EXPECT_EQ(list->itemAt(list->itemRects[0].center()), 0);
+    EXPECT_TRUE(list->expanded());
+    EXPECT_EQ(list->value, value);
+    list->Hide();
+}
+
+// Every language of the main menu's list can be seen and picked on the screen; after a pick
+// the help panel's list agrees.
 TEST_F(MenuShots, TheMainMenusLanguageListFitsTheScreen) {
     const std::string path = "All MENU/START_MENU/Settings/LanguageDropdown";
     Dropdown* list = at(path)->getComponent<Dropdown>();
